In a window, the loop does not hold the target frame rate well. The wait for the next frame often ends late because it relies on one long sleep, and every late wake-up delays all later frames. A frame stepped with a given length is not recorded as a frame start, so the next wait and the next measured frame count from an older one. StepFrames and StepSeconds do not wait at all. Window frames should start close to their due time however they are stepped, and never before it. Headless runs must stay exactly as they are.

The loop promises that a window run measures its frames with a monotonic clock and waits to hold the target rate. Three things in the present code undermine that, and they all concern the same question: when is the next frame due, and does the loop really start it then?

The first is the wait itself. WaitForNextFrame computes a due time of lastFrame_ plus 1/fps and passes it to sleep_until. The standard only guarantees that sleep_until does not return early; the scheduler may wake the thread later. Because the next measured Step stores its own start in lastFrame_, a late wake-up is not made up afterwards: the following due time is counted from the late start. At a target of 60 the interval is 16.67 ms. If a frame works for 4 ms and the sleep wakes 2 ms late, the frame lasts 18.67 ms, and if that happens every time, the game runs at about 53.6 frames a second.

The second is the bookkeeping of frame starts. Apart from the constructor, only the Step without arguments writes lastFrame_. The overload that takes a length clears first_ but records nothing, so the next wait uses an older start. Suppose a measured frame starts at 10.000 s, a frame of length 0.3 starts at 10.017 s, and another measured frame follows at 10.034 s. The wait after the middle frame has a due time of about 10.0167 s, which has already passed, so it returns at once. The last frame then gets a delta of 0.034 s, and 0.017 s of that belongs to time the 0.3 s frame already stands for.

The third is that StepFrames and StepSeconds call Step in a bare loop. Headless that is exactly right, but in a window nothing paces them. With 4 ms of work per frame, StepFrames(60) finishes in about 0.24 s instead of a second, and StepSeconds(1) runs roughly 250 frames where about 60 are meant.

For the wait, I sleep in slices of 1 ms and measure how long each one really takes. The longest measured slice, starting from an assumption of 2 ms, decides whether another slice still fits before the due time. When it does not, the thread yields until the due time arrives. In the 60 fps example 12.67 ms remain after the work. If a slice takes 1.1 ms, ten slices fit and about 1.67 ms is spent yielding. If slices take 3 ms, the estimate rises to 3 ms after the first one, four slices run in total, and about 0.67 ms is left to yield through. In both cases the wait ends near the due time, not one wake-up delay after it.

The simpler alternative is one sleep_until aimed 2 ms before the due time, followed by yielding. It works where the wake-up delay is below 2 ms, but it learns nothing when the delay is larger. Take a system that wakes threads only every 15.6 ms and a target of 30, so 33.33 ms to fill. Two slices take 31.2 ms, the remaining 2.13 ms is shorter than the measured slice, and the thread yields to the end. A single sleep aimed at 31.33 ms would miss the wake-up at 31.2 ms and come back around 46.8 ms.

The slices have a limit: the first one in each wait is unmeasured. On that same coarse system at 60 fps, the first slice can overrun the 12.67 ms that remain. The thread then wakes at the same system wake-up that would have ended a single long sleep, so the result is no worse than today. I could carry the estimate from one wait to the next, but a single long stall would then make later waits yield for whole frames, and a core kept busy all the time is a poor trade. The estimate therefore lives only inside one wait.

I also considered scheduling due times on a fixed grid, so that a late frame is followed by a shorter one. That would hold the average rate more strictly, but frames could then start less than one interval apart, which the present wait never allows between measured frames. Keeping the due time at one interval after the last start preserves that lower bound, and with the more precise wake-up the remaining drift should be small.

For the frame start, the overload with a length records the current time when the loop is not headless. The measured Step goes through that overload, so the stored start would become a second clock reading, slightly later than the now its delta was computed from. The time between the two readings would then belong to no frame. So the measured Step writes its own now back after the frame has run. Nothing should read lastFrame_ during a frame, because only the measurement at the top of Step and the wait use it.

StepFrames and StepSeconds call WaitForNextFrame after each Step. It returns immediately when headless or when the target is zero or less, so headless tests and benchmarks see the same frames as before, and an uncapped window stays uncapped. The wait also follows the last frame, which means a caller who steps again straight away is still on time. A caller who waits again after StepFrames loses nothing, because the due time has passed by then.

Tests should pin the lower bounds firmly and the upper bounds loosely, since scheduling varies between machines. In a window, StepFrames(6) at a target of 60 must take at least about 0.1 s. A wait after Step(0.3) must last until one interval after that frame's start, and the next measured delta must not reach back beyond that frame. Headless, StepFrames should give the same clocks as today and finish without waiting.

@@ -2,6 +2,9 @@
  * Advances the world one frame at a time: Step works out the frame's length, writes the clocks
  * into the shared TimeState, then runs the world's phases in a fixed order. The clocks are written
  * before the input phase so that everything in the frame reads the same time.
+ *
+ * In a window the start of every frame is kept too. The next frame is due one target interval after
+ * it, and the wait sleeps only while a late wake-up cannot overshoot, then yields until it is due.
  */
 #include "platform/loop/FrameLoop.h"
 
@@ -13,6 +16,37 @@
 // Sums of 1/60 s drift below exact multiples of the fixed step; this keeps a
 // step that is due by the arithmetic from slipping to the next frame.
 constexpr double kStepTolerance = 1e-9;
+
+// The wait for a frame sleeps in slices of this length. Short slices show how late the system wakes
+// the thread while there is still time left to act on it.
+constexpr std::chrono::milliseconds kSleepSlice{1};
+// What a slice is assumed to take until one has taken longer.
+constexpr std::chrono::milliseconds kSleepAllowance{2};
+
+// The time from one frame's start to the next; fps must be positive.
+std::chrono::steady_clock::duration FrameInterval(int fps) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
+
+// Returns at `due` or shortly after it, never before. One sleep up to `due` would end whenever the
+// scheduler gets round to it, which can be milliseconds late.
+void WaitUntil(std::chrono::steady_clock::time_point due) {
+    using Clock = std::chrono::steady_clock;
+    // The estimate starts afresh in each wait, so one long stall does not make later waits yield
+    // for whole frames.
+    Clock::duration longest = kSleepAllowance;
+    Clock::time_point now = Clock::now();
+    // Another slice is started only if it would end in time even when it takes as long as the
+    // longest so far: with 3 ms slices and 3.7 ms left one more fits, with 0.7 ms left none does.
+    while (due - now > longest) {
+        std::this_thread::sleep_for(kSleepSlice);
+        Clock::time_point woke = Clock::now();
+        longest = std::max(longest, woke - now);
+        now = woke;
+    }
+    // The rest is too short to sleep through safely.
+    while (Clock::now() < due) std::this_thread::yield();
+}
 }  // namespace
 
 FrameLoop::FrameLoop(World& world, bool headless) : world_(world), headless_(headless) {
@@ -29,12 +63,17 @@
     // The first frame has no predecessor to measure, so it takes the target length; max avoids
     // dividing by zero.
     double dt = first_ ? 1.0 / std::max(1, Time::TargetFrameRate()) : std::chrono::duration<double>(now - lastFrame_).count();
+    Step(dt);
+    // The call above recorded a start read slightly after now. The next frame is measured from now
+    // itself, so the time between the two readings is not lost from the clocks.
     lastFrame_ = now;
-    Step(dt);
 }
 
 void FrameLoop::Step(double unscaledDelta) {
     first_ = false;
+    // A frame of a given length has a start as well: the next wait and the next measured frame
+    // count from it, not from an older frame.
+    if (!headless_) lastFrame_ = std::chrono::steady_clock::now();
     TimeState& t = Time::State();
     world_.BeginFrame();
     t.frameCount = world_.FrameCount();
@@ -85,20 +124,28 @@
 }
 
 void FrameLoop::StepFrames(int frames) {
-    for (int i = 0; i < frames; ++i) Step();
+    for (int i = 0; i < frames; ++i) {
+        Step();
+        // Returns at once when headless. The last frame is waited for too, so a caller that steps
+        // on from here stays on time.
+        WaitForNextFrame();
+    }
 }
 
 void FrameLoop::StepSeconds(double seconds) {
     double end = Time::UnscaledTimePrecise() + seconds - kStepTolerance;
-    while (Time::UnscaledTimePrecise() < end) Step();
+    while (Time::UnscaledTimePrecise() < end) {
+        Step();
+        // Without this a window would fill the time with as many short frames as it can run.
+        WaitForNextFrame();
+    }
 }
 
 void FrameLoop::WaitForNextFrame() {
     int fps = Time::TargetFrameRate();
     if (headless_ || fps <= 0) return;
     // Counted from the frame's start, so the time spent working is part of the wait.
-    auto due = lastFrame_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / fps));
-    std::this_thread::sleep_until(due);
+    WaitUntil(lastFrame_ + FrameInterval(fps));
 }
 
 }  // namespace engine
